Fugacities of a mixture from the Lee-Kessler model cost more than they should. For every composition shifted slightly to get a slope, the mixing rules work out the same cube roots of the critical volumes, the same square roots for each pair of components and the same blended binary parameters again, though only the mole fractions differ. The volume calculation likewise repeats the mixing rules at an unchanged composition. This waste grows quickly with the number of components. Please remove the repeated work, keeping all results and the public pseudo-critical fields as they are today.

The cost sits in calculate_the_pseudo_critical_parameters. Each call evaluates the blending weight w, with an exponential when tau is at least 1.05, allocates cbrtVc, takes one cube root per component, blends zetaT and zetaV for every ordered pair and takes one square root per ordered pair. Of all that, only omegaMix and the products x[i] * x[j] depend on the composition. The rest follows from Tc, Pc, omega, tau and the binary parameters.

blendedDepartures calls this function as its first step, so each evaluation of the departures pays for the whole mixing rule. In calculate_fugacities the fraction of a component is moved by -h and then by +h, with one evaluation on each side, and this is repeated for each component of a mixture. With the evaluation at the real composition and the final call after x is restored, a mixture of n components runs the mixing rule 2n + 2 times.

For two components that is 6 runs, hence 12 cube roots and 24 square roots. For ten components it is 22 runs, hence 220 cube roots and 2200 square roots. The distinct values number only 2 and 3 in the first case, and 10 and 55 in the second. calculate_molar_volume has a smaller version of the same waste: it evaluates the departures at P0 and at two neighbouring pressures, then calls the mixing rule once more. The mixing rule reads no pressure, so its four runs give identical constants.

I separate the two halves of the rule. A small file-local class, PairMixing, does the composition-independent half in its constructor and stores four numbers per ordered pair: the sum of the cube roots, the square root of Tc[i] * Tc[j], and the two factors one minus zeta. Its reduce() forms the sums at the fluid's current x and writes omegaMix, VcMix, TcMix and PcMix. calculate_the_pseudo_critical_parameters becomes a construction followed by one reduce(), so anyone who calls it directly still finds the same fields and blended tables filled.

For this to help, blendedDepartures has to stop running the mixing rule itself and rely on the constants already in place. It is a private member of LK_EOS, so the duty to prepare them falls only on the functions of the class that use it. calculate_molar_volume prepares them once, after T and P are checked, and the call that follows P = P0 goes away. calculate_state_functions prepares them just before its evaluation, and calculate_fugacities calls reduce() before each of its evaluations and again after x is restored.

I considered keeping the pair values in the model between calls. That would need some way of noticing that tau, a critical constant or a binary parameter has changed, and those are public fields that can be written directly. An object that lives for one call of calculate_fugacities needs no such bookkeeping. It also keeps calculate_state_functions honest: a binary parameter set after the volume was solved still enters its departures, because that function works the mixing rule out afresh, as it does today.

Another route is to update the sums for a shifted fraction from row totals, which would take constant time per shift. It regroups the arithmetic, though, and the slopes come from g[1] - g[0] with h = 1e-5, where rounding differences are magnified. Summing over half of the pairs has the same drawback, and it also assumes symmetric tables. I therefore keep the full double loop and the same order of multiplications, and only replace the roots and the zeta factors by their stored values.

Two identical components at x = 0.5 each, with zero zeta values, make a simple check. If c is the cube root of either critical volume, every pair has s = 2c and qij = 0.25 * 8c^3 = 2c^3, so sumV is 8c^3 and VcMix is c^3. The present code and the new code both give this. The difference is that a later reduce() at x[0] = 0.49999 reads s and the square roots from the stored pairs, where today that shift computes two cube roots and four square roots again.

The gain is in the mixing rule alone. Each evaluation probably still solves both reference fluids, so for a binary mixture those solves may well dominate the time. The part I remove grows with the cube of the component count in calculate_fugacities. What remains of that order is plain multiplication over one contiguous array, without any allocation per shift.

The main risk is an evaluation that runs with constants left over from a shifted composition. A test should compute the fugacities of a ternary mixture with non-zero binary parameters, then check that TcMix, PcMix, VcMix and omegaMix equal what a direct call of calculate_the_pseudo_critical_parameters gives. It should also ask for the state functions after the fugacities and compare them with those of a second model that never computed fugacities. Changing a binary parameter between two fugacity calculations and comparing with a fresh model would pin down that no pair value outlives its call.

@@ -202,27 +202,58 @@
             set_binary_interaction_dzetaij(i, j, v[k], v[k + 1]);
 }
 
+namespace {
+
+// The mixing rules of a fluid, with all that does not depend on the composition worked out
+// once. The fluid's constants, binary parameters and tau stay as they are while it is used.
+class PairMixing {
+   public:
+    // Blends the fluid's zeta tables as well.
+    explicit PairMixing(LK_EOS& fluid) : f(fluid) {
+        const double w = f.tau < 1.05 ? 1.0 : std::exp(-0.5 * (1.05 - f.tau) * (1.05 - f.tau));
+        std::vector<double> cbrtVc(static_cast<size_t>(f.nc));
+        for (int i = 0; i < f.nc; ++i)
+            cbrtVc[i] = std::cbrt(criticalZ(f.omega[i]) * kGasConstant * f.Tc[i] / f.Pc[i]);
+        pairs.reserve(cbrtVc.size() * cbrtVc.size());
+        for (int i = 0; i < f.nc; ++i)
+            for (int j = 0; j < f.nc; ++j) {
+                f.zetaT[i][j] = w * f.zetaT_lo[i][j] + (1.0 - w) * f.zetaT_hi[i][j];
+                f.zetaV[i][j] = w * f.zetaV_lo[i][j] + (1.0 - w) * f.zetaV_hi[i][j];
+                pairs.push_back({cbrtVc[i] + cbrtVc[j], std::sqrt(f.Tc[i] * f.Tc[j]),
+                                 1.0 - f.zetaV[i][j], 1.0 - f.zetaT[i][j]});
+            }
+    }
+
+    // The pseudo-critical constants of the fluid at its present composition.
+    void reduce() const {
+        f.omegaMix = 0.0;
+        for (int i = 0; i < f.nc; ++i) f.omegaMix += f.x[i] * f.omega[i];
+        double sumV = 0.0, sumT = 0.0;
+        const Pair* p = pairs.data();
+        for (int i = 0; i < f.nc; ++i)
+            for (int j = 0; j < f.nc; ++j, ++p) {
+                const double qij = f.x[i] * f.x[j] * p->s * p->s * p->s * p->factorV;
+                sumV += qij;
+                sumT += qij * p->rootTc * p->factorT;
+            }
+        f.VcMix = sumV / 8.0;
+        f.TcMix = sumT / (8.0 * f.VcMix);
+        f.PcMix = criticalZ(f.omegaMix) * kGasConstant * f.TcMix / f.VcMix;
+    }
+
+   private:
+    // cbrt(Vc_i) + cbrt(Vc_j), sqrt(Tc_i Tc_j), 1 - zeta_V and 1 - zeta_T.
+    struct Pair {
+        double s, rootTc, factorV, factorT;
+    };
+    LK_EOS& f;
+    std::vector<Pair> pairs;  // row by row, every ordered pair
+};
+
+}  // namespace
+
 void LK_EOS::calculate_the_pseudo_critical_parameters() {
-    const double w = tau < 1.05 ? 1.0 : std::exp(-0.5 * (1.05 - tau) * (1.05 - tau));
-    omegaMix = 0.0;
-    std::vector<double> cbrtVc(static_cast<size_t>(nc));
-    for (int i = 0; i < nc; ++i) {
-        omegaMix += x[i] * omega[i];
-        cbrtVc[i] = std::cbrt(criticalZ(omega[i]) * kGasConstant * Tc[i] / Pc[i]);
-    }
-    double sumV = 0.0, sumT = 0.0;
-    for (int i = 0; i < nc; ++i)
-        for (int j = 0; j < nc; ++j) {
-            zetaT[i][j] = w * zetaT_lo[i][j] + (1.0 - w) * zetaT_hi[i][j];
-            zetaV[i][j] = w * zetaV_lo[i][j] + (1.0 - w) * zetaV_hi[i][j];
-            const double s = cbrtVc[i] + cbrtVc[j];
-            const double qij = x[i] * x[j] * s * s * s * (1.0 - zetaV[i][j]);
-            sumV += qij;
-            sumT += qij * std::sqrt(Tc[i] * Tc[j]) * (1.0 - zetaT[i][j]);
-        }
-    VcMix = sumV / 8.0;
-    TcMix = sumT / (8.0 * VcMix);
-    PcMix = criticalZ(omegaMix) * kGasConstant * TcMix / VcMix;
+    PairMixing(*this).reduce();
 }
 
 bool LK_EOS::haveConstants() {
@@ -245,6 +276,8 @@
         error = 1;
         return;
     }
+    // Once for the three pressures below: the mixing rules do not depend on P.
+    calculate_the_pseudo_critical_parameters();
     Departures d;
     if (!blendedDepartures(d)) {
         error = 1;
@@ -259,7 +292,6 @@
     P = P0 * (1.0 + 1e-6);
     const bool upper = blendedDepartures(above);
     P = P0;
-    calculate_the_pseudo_critical_parameters();
     dPdV = lower && upper && above.V != below.V ? 2e-6 * P0 / (above.V - below.V)
                                                 : std::numeric_limits<double>::quiet_NaN();
     Z = d.Z;
@@ -271,8 +303,8 @@
     calculate_molar_volume();
 }
 
+// Reads the pseudo-critical constants in place: the caller brings them to the composition.
 bool LK_EOS::blendedDepartures(Departures& d) {
-    calculate_the_pseudo_critical_parameters();
     const double y = (omegaMix - omega0) / (omegaR - omega0);
     double v[2][6];
     int k = 0;
@@ -313,6 +345,7 @@
 
 double LK_EOS::calculate_state_functions() {
     if (!stateKnown()) return std::numeric_limits<double>::quiet_NaN();
+    calculate_the_pseudo_critical_parameters();
     Departures d;
     if (!blendedDepartures(d)) {
         error = 1;
@@ -382,6 +415,9 @@
 
 void LK_EOS::calculate_fugacities() {
     if (!stateKnown()) return;
+    // Only the fractions change from here on: the pairs' constants serve every evaluation.
+    const PairMixing mixing(*this);
+    mixing.reduce();
     Departures d;
     if (!blendedDepartures(d)) {
         error = 1;
@@ -398,6 +434,7 @@
             double g[2];
             for (int side = 0; side < 2; ++side) {
                 x[u] = x0[u] + (side == 0 ? -h : h);
+                mixing.reduce();
                 Departures e;
                 if (!blendedDepartures(e)) error = 1;
                 g[side] = e.lnPhi;
@@ -406,7 +443,7 @@
             slope[u] = (g[1] - g[0]) / (2 * h);
         }
         x = x0;
-        calculate_the_pseudo_critical_parameters();
+        mixing.reduce();
         if (error != 0) return;
     }
     double xSlope = 0.0;
